The print form tests only ever put the page on an upright Letter sheet. A sheet turned to landscape swaps the page's width and height, and no check covers that. A mistake that mixes up the two sides would go unnoticed in the preview, in the placement of the image and in the margins.

Please run the preview, PDF placement and paper-edge margin tests on landscape Letter as well. Keep the upright checks they make today. A failure should say which orientation it belongs to, and a ghostscript report without a readable bounding box should fail clearly.

The helper `LetterPdf` prepares the process's printer for most of the PDF tests. It selects the PDF printer, names the output file, sets the Letter page size, switches to full page and clears the margins. It never mentions orientation, so every test that uses it works on whatever a freshly selected printer has, which is probably portrait. The expected values confirm that assumption: the preview test compares with 8.5 / 11, the placement test fixes `pw` at 8.5 and `ph` at 11, and the page size it looks for is 612 x 792 pts.

That leaves a real gap, because a landscape sheet is where width and height are easiest to confuse. Code that reads the paper size without its orientation gives correct results on every upright sheet. On a turned one it puts the image in the wrong place. `TPrinter` has `Orientation` and `SetOrientation`, so a landscape job is something the program offers, and the print forms take their page from that printer.

The natural place for the choice is `LetterPdf` itself. I give it a second parameter of type `QPageLayout::Orientation` that defaults to `QPageLayout::Portrait`. Calls that pass only a file name still compile and still ask for an upright page. The orientation is now always set explicitly, so a landscape case cannot leave a turned sheet behind for the next test that goes through the helper.

I set it with `setPageOrientation` on `Handle()`, not with `TPrinter::SetOrientation`. The helper already sets page size, full page and margins on the `QPrinter` directly, so one more property goes in the same way and in the same spot. I place it after the page size and before the margins, so the margins are applied to the sheet in its final position. The preview test then checks that `Printer()->Orientation()` reports the same orientation, which also covers the reading side of the wrapper.

The preview test becomes a loop over both orientations. For the upright sheet it keeps the aspect check with its tolerance of 0.01 and the height limit of `PreviewHeight - 5`. For the turned sheet the expected aspect is 11 / 8.5, about 1.294, instead of about 0.773. A preview that ignored the orientation would miss that by far more than the tolerance.

A landscape page also makes the other side of the preview room matter. The form's default room is 313 wide and 330 high, so an upright page is limited by the height, while a turned one is limited by the width. The present check looks only at the height, and an overly wide bitmap would pass it. I therefore also require the bitmap to be no wider than `PreviewWidth`, which follows from the form's contract that the page is scaled into that room. I do not ask for an exact width, because the precise gap at the side is not something the contract promises.

For the placement test I extend the existing table and do not write a second test. `Row` gets an orientation with a portrait default, so the rows already there stay as they are. The new rows put the image at its normal size in all nine positions on a landscape sheet, then try the other three size modes at button 3, and finally a specified size in centimetres at button 7. Normal size suits the nine positions well, because a 2 x 1 inch image leaves free room in both directions and each button gives a different rectangle.

The expected rectangle needs only its page size to change. With `pw` and `ph` swapped for landscape, the formulas for the usable area, the column and the row still hold. The margins stay at 1, 1.5, 0.5 and 2 inches for left, top, right and bottom. They are all different, so a form that rotated the margins along with the sheet would be caught too.

Take button 3 with size 0, the top right corner at normal size. On the upright sheet the usable width is 7 inches, so `x` is 6 and the box runs from 432 to 576 points across, with its top at 684. On the landscape sheet the usable width is 9.5 inches, so `x` is 8.5. The box then runs from 612 to 756 points across and from 432 up to 504. Today only values of the first kind can arise, because `pw` and `ph` are constants.

The fit-to-page mode gives a second useful comparison. With these margins the upright sheet leaves 7 x 7.5 inches and the 300 x 150 image becomes 7 x 3.5. The landscape sheet leaves 9.5 x 5 inches and the image becomes 9.5 x 4.75. Both are limited by the width, but swapped page sides would give a clearly different size. The tolerance remains two device pixels at 300 per inch, since the orientation does not alter the resolution.

The page size reported by `pdfinfo` has to follow the orientation as well. I look for 792 x 612 pts on a landscape row and keep 612 x 792 pts for the others. This matters beside the bounding box, because a box alone can look right on a sheet whose own dimensions are wrong. The checks for one page and for the title apply to the new rows without any change.

The margin test sets up its own printer because it needs a printable area that begins 10 points in, which the full-page helper deliberately avoids. I run it for both orientations and set the orientation there explicitly too. The left edge must be at 36 points in both cases. The top must be at 756 points on the upright sheet and at 576 on the turned one, where the page is only 612 points high. The landscape pass runs first, so the test ends with the same upright setup as it does now.

Both ghostscript tests contain the same code that runs the bounding box device, finds the high resolution line and reads four numbers. Since I touch both, I move that into one helper returning a `testing::AssertionResult`. Today a line without four readable numbers would go on to the comparisons with values that mean nothing, because only the presence of the marker is checked. The helper reports a missing or unreadable box together with ghostscript's output, and the callers stop there through `ASSERT_TRUE`.

Each loop names its orientation through `SCOPED_TRACE`, and the placement trace adds it after the unit, so a failure points to one combination. The existing skips still apply when ghostscript or poppler is missing. The extra rows mean more PDF files and more external program runs, which I accept because each row is a small single-page job. I leave the gamma and annotation tests upright: they sample colour at the centre of the sheet, and orientation adds little to what they check.

@@ -42,13 +42,14 @@
   return b;
 }
 
-// The process's printer as a Letter PDF sheet without margins, writing File.
-void LetterPdf(const std::string& File)
+// The process's printer as a Letter PDF sheet without margins, upright or turned, writing File.
+void LetterPdf(const std::string& File, QPageLayout::Orientation Turn = QPageLayout::Portrait)
 {
   TPrinter* p = Printer();
   p->SetPrinterName("");
   p->SetOutputFileName(File);
   p->Handle()->setPageSize(QPageSize(QPageSize::Letter));
+  p->Handle()->setPageOrientation(Turn);
   p->Handle()->setFullPage(true);
   p->Handle()->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Inch);
 }
@@ -64,6 +65,24 @@
 std::string PdfInfo(const std::string& Pdf)
 {
   return TestCommandOutput("pdfinfo '" + Pdf + "' | tr -s ' '");
+}
+
+// The box around everything drawn on a page, in points from the sheet's lower left corner.
+struct MarksBox
+{
+  double Left = 0, Bottom = 0, Right = 0, Top = 0;
+};
+
+// Box as ghostscript measures it; a failure with ghostscript's output when it gives none.
+testing::AssertionResult ReadMarksBox(const std::string& Pdf, MarksBox& Box)
+{
+  const std::string out = TestCommandOutput("gs -q -dBATCH -dNOPAUSE -sDEVICE=bbox '" + Pdf + "' 2>&1");
+  const size_t at = out.find("%%HiResBoundingBox:");
+  if (at == std::string::npos) return testing::AssertionFailure() << "no bounding box: " << out;
+  std::istringstream in(out.substr(at + 19));
+  if (!(in >> Box.Left >> Box.Bottom >> Box.Right >> Box.Top))
+    return testing::AssertionFailure() << "unreadable bounding box: " << out;
+  return testing::AssertionSuccess();
 }
 
 struct Form2
@@ -193,14 +212,22 @@
 
 TEST(PrintForms, PreviewShowsThePage)
 {
-  Form2 f;
-  LetterPdf(Scratch("unused.pdf"));
-  f.Form.FormActivate();
-  TBitmap* b = f.Form.PreviewBitmap();
-  ASSERT_GT(b->Width(), 0);
-  // The page's aspect (8.5 x 11) fills the room's height.
-  EXPECT_NEAR(double(b->Width()) / b->Height(), 8.5 / 11, 0.01);
-  EXPECT_LE(b->Height(), f.Form.PreviewHeight - 5);
+  for (QPageLayout::Orientation turn : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    const bool landscape = turn == QPageLayout::Landscape;
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    Form2 f;
+    LetterPdf(Scratch("unused.pdf"), turn);
+    EXPECT_EQ(Printer()->Orientation(), landscape ? poLandscape : poPortrait);
+    f.Form.FormActivate();
+    TBitmap* b = f.Form.PreviewBitmap();
+    ASSERT_GT(b->Width(), 0);
+    ASSERT_GT(b->Height(), 0);
+    // The page's aspect (8.5 x 11, turned 11 x 8.5), within the room on both sides: the
+    // height limits the upright page, the width the turned one.
+    EXPECT_NEAR(double(b->Width()) / b->Height(), landscape ? 11 / 8.5 : 8.5 / 11, 0.01);
+    EXPECT_LE(b->Width(), f.Form.PreviewWidth);
+    EXPECT_LE(b->Height(), f.Form.PreviewHeight - 5);
+  }
 }
 
 // Where the image lands on a Letter sheet, as ghostscript measures it, against the page
@@ -213,6 +240,7 @@
   {
     int Button, Size;
     TIEDialogsMeasureUnit Unit;
+    QPageLayout::Orientation Turn = QPageLayout::Portrait;
   };
   std::vector<Row> rows;
   for (int b = 1; b <= 9; ++b)
@@ -221,12 +249,19 @@
     rows.push_back({3, s, ieduInches});
   rows.push_back({7, 3, ieduCm});
   rows.push_back({5, 0, ieduCm});
+  // The sheet turned: its width and height change places, the margins keep their sides.
+  for (int b = 1; b <= 9; ++b)
+    rows.push_back({b, 0, ieduInches, QPageLayout::Landscape});
+  for (int s = 1; s <= 3; ++s)
+    rows.push_back({3, s, ieduInches, QPageLayout::Landscape});
+  rows.push_back({7, 3, ieduCm, QPageLayout::Landscape});
   for (const Row& r : rows) {
+    const bool landscape = r.Turn == QPageLayout::Landscape;
     SCOPED_TRACE("button " + std::to_string(r.Button) + " size " + std::to_string(r.Size) +
-                 (r.Unit == ieduCm ? " cm" : " in"));
+                 (r.Unit == ieduCm ? " cm" : " in") + (landscape ? " landscape" : " portrait"));
     Form2 f(r.Unit);
     const std::string pdf = Scratch("place.pdf");
-    LetterPdf(pdf);
+    LetterPdf(pdf, r.Turn);
     f.Form.JobTitle = "Placement";
     f.Form.FormActivate();
     const double u = r.Unit == ieduCm ? 2.54 : 1;
@@ -240,7 +275,8 @@
     f.Form.C["ComboBox1"].ItemIndex = r.Size;
     f.Form.Button1Click();
     // The expected rectangle in inches.
-    const double pw = 8.5, ph = 11, ml = 1, mt = 1.5, mr = 0.5, mb = 2;
+    const double pw = landscape ? 11 : 8.5, ph = landscape ? 8.5 : 11;
+    const double ml = 1, mt = 1.5, mr = 0.5, mb = 2;
     const double uw = pw - ml - mr, uh = ph - mt - mb;
     double w = 0, h = 0;
     if (r.Size == 0) w = 2, h = 1; // 300 x 150 at 150 per inch
@@ -253,20 +289,16 @@
     const int col = (r.Button - 1) % 3, row = (r.Button - 1) / 3;
     const double x = col == 0 ? ml : col == 1 ? (uw - w) / 2 + ml : ml + uw - w;
     const double y = row == 0 ? mt : row == 1 ? (uh - h) / 2 + mt : mt + uh - h;
-    const std::string bbox = TestCommandOutput("gs -q -dBATCH -dNOPAUSE -sDEVICE=bbox '" + pdf + "' 2>&1");
-    const size_t at = bbox.find("%%HiResBoundingBox:");
-    ASSERT_NE(at, std::string::npos) << bbox;
-    std::istringstream in(bbox.substr(at + 19));
-    double llx, lly, urx, ury;
-    in >> llx >> lly >> urx >> ury;
+    MarksBox box;
+    ASSERT_TRUE(ReadMarksBox(pdf, box));
     const double tol = 72.0 / 300 * 2; // two device pixels
-    EXPECT_NEAR(llx, x * 72, tol);
-    EXPECT_NEAR(urx, (x + w) * 72, tol);
-    EXPECT_NEAR(ury, (ph - y) * 72, tol);
-    EXPECT_NEAR(lly, (ph - y - h) * 72, tol);
+    EXPECT_NEAR(box.Left, x * 72, tol);
+    EXPECT_NEAR(box.Right, (x + w) * 72, tol);
+    EXPECT_NEAR(box.Top, (ph - y) * 72, tol);
+    EXPECT_NEAR(box.Bottom, (ph - y - h) * 72, tol);
     const std::string info = PdfInfo(pdf);
     EXPECT_NE(info.find("Pages: 1\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+    EXPECT_NE(info.find(landscape ? "792 x 612 pts" : "612 x 792 pts"), std::string::npos) << info;
     EXPECT_NE(info.find("Title: Placement\n"), std::string::npos) << info;
   }
 }
@@ -416,27 +448,28 @@
 TEST(PrintForms, MarginsAreMeasuredFromThePaperEdge)
 {
   if (!TestProgramOnPath("gs")) GTEST_SKIP() << "ghostscript missing";
-  Form2 f;
-  const std::string pdf = Scratch("margins.pdf");
-  TPrinter* p = Printer();
-  p->SetPrinterName("");
-  p->SetOutputFileName(pdf);
-  p->Handle()->setPageSize(QPageSize(QPageSize::Letter));
-  p->Handle()->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
-  f.Form.FormActivate();
-  f.Form.C["Edit1"].Text = "0.5";
-  f.Form.C["Edit2"].Text = "0.5";
-  f.Form.SpeedButtonClick(1);
-  f.Form.C["ComboBox1"].ItemIndex = 0;
-  f.Form.Button1Click();
-  const std::string bbox = TestCommandOutput("gs -q -dBATCH -dNOPAUSE -sDEVICE=bbox '" + pdf + "' 2>&1");
-  const size_t at = bbox.find("%%HiResBoundingBox:");
-  ASSERT_NE(at, std::string::npos) << bbox;
-  std::istringstream in(bbox.substr(at + 19));
-  double llx, lly, urx, ury;
-  in >> llx >> lly >> urx >> ury;
-  EXPECT_NEAR(llx, 36, 1);
-  EXPECT_NEAR(ury, 792 - 36, 1);
+  for (QPageLayout::Orientation turn : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+    const bool landscape = turn == QPageLayout::Landscape;
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    Form2 f;
+    const std::string pdf = Scratch("margins.pdf");
+    TPrinter* p = Printer();
+    p->SetPrinterName("");
+    p->SetOutputFileName(pdf);
+    p->Handle()->setPageSize(QPageSize(QPageSize::Letter));
+    p->Handle()->setPageOrientation(turn);
+    p->Handle()->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+    f.Form.FormActivate();
+    f.Form.C["Edit1"].Text = "0.5";
+    f.Form.C["Edit2"].Text = "0.5";
+    f.Form.SpeedButtonClick(1);
+    f.Form.C["ComboBox1"].ItemIndex = 0;
+    f.Form.Button1Click();
+    MarksBox box;
+    ASSERT_TRUE(ReadMarksBox(pdf, box));
+    EXPECT_NEAR(box.Left, 36, 1);
+    EXPECT_NEAR(box.Top, (landscape ? 612 : 792) - 36, 1);
+  }
 }
 
 // OK with no usable printer (the PDF printer without a file, as on a desktop without any) and a
